Saving an image as a type that has no writer, such as PVR, only fails after the output file has been started. The caller therefore learns that the type is unsupported only if the target path happens to be usable. If the target is a folder, for example, the save reports an I/O error instead, which sends the user looking for a disk problem that is not the cause. Image::save should report NotSupported for such a type whatever the path is, and should not touch the file system. Types that can be written must save as they do now, and write_image must keep its results.

Image::save hands everything to utils::write_output_file and passes a lambda that calls write_image. The decision that a type has no writer sits inside write_image, where ImageFileType::Pvr breaks out of the switch and ends at ImageError::not_supported(). That code runs only after write_output_file has created its output file. The refusal depends on nothing but the type, yet it is the last thing to be found out.

The order matters because creating the file can fail for reasons of its own, and the second lambda turns each of those failures into ImageError::io_error. OutputFile::create refuses a folder with is_a_directory. During an export it also refuses a name that an earlier asset holds, with file_exists, and that refusal is kept in the export's record. Even when creation succeeds, a file is started and discarded for a type that could never be written. Pvr is a real value here: it is listed for the settings file and documented as never written, so a caller can pass it without any cast.

Take a save to a path that is an existing folder, with type Pvr. Today create fails first, so the result has kind Io with is_a_directory, and write_image never runs. With the new order, save finds no writer for Pvr and returns kind NotSupported without calling write_output_file. For an ordinary free path, Pvr gives NotSupported both before and after, but afterwards no file is started on the way. The same folder with type Png still gives Io and is_a_directory, because Png has a writer and goes on to write_output_file as it does now.

The smallest fix would be a test for ImageFileType::Pvr at the top of save. I don't want that, because write_image also refuses any value outside the enumerators, for example static_cast<ImageFileType>(9), and a test for Pvr alone would let that value through to the file system. It would also put the knowledge of which types can be written in two places, and the day a PVR writer arrives, somebody has to remember both of them.

So I move the choice into one function, writer_for, which maps a type to a pointer to its writer and gives nullptr when there is none. The four writers, write_dds, write_png, write_tiff and write_tga, take the same two parameters and return the same Result<void, ImageError>, so a plain function pointer type covers them without wrappers. The switch keeps one case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it when a type is added. Both functions live in the anonymous namespace's reach, so nothing has to be declared elsewhere.

write_image then asks writer_for, returns not_supported() on nullptr and otherwise calls the writer with the same image and out. Its results stay the same for every type, and it still writes nothing to out for a type it refuses. save asks the same function before it calls write_output_file, and its lambda calls the writer it already holds, so the type is not looked up a second time. The io_error conversion is left alone.

A caller can notice one difference: for a type without a writer, NotSupported now wins over any problem with the path. The comment on Image::save in its header says that a target which is not a regular file is refused with Io. That remains right for the types that can be written, while a Pvr save to such a target is still refused, only with the more useful kind. The comment above save in this file has to describe the new order, since write_image no longer runs inside write_output_file.

A test should save with Pvr to an existing folder and expect NotSupported, then save a valid image with Dds to the same folder and expect Io, which pins down the order for both sorts of type. A value outside the enumerators deserves the same check as Pvr. It is also worth saving with Pvr over an existing regular file and confirming that its content is untouched and that no other file appears beside it.

@@ -11,6 +11,22 @@
 bool in(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
 bool srgb_source(std::uint32_t v) { return is_srgb(static_cast<ImageFormat>(v)); }
+
+// The form that write_dds, write_png, write_tiff and write_tga share.
+using ImageWriter = Result<void, ImageError> (*)(const Image& image, utils::BufferedFileWriter& out);
+
+// The writer of type, or nullptr when there is none: for PVR, and for any value outside the
+// enumerators. write_image and Image::save both ask here, so they refuse the same types.
+ImageWriter writer_for(ImageFileType type) {
+  switch (type) {
+    case ImageFileType::Dds: return write_dds;
+    case ImageFileType::Png: return write_png;
+    case ImageFileType::Tiff: return write_tiff;
+    case ImageFileType::Tga: return write_tga;
+    case ImageFileType::Pvr: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,14 +70,9 @@
 // DDS, PNG, TIFF and TGA go to their own writers. PVR, and any value outside the enumerators, gets
 // not_supported.
 Result<void, ImageError> write_image(const Image& image, utils::BufferedFileWriter& out, ImageFileType type) {
-  switch (type) {
-    case ImageFileType::Dds: return write_dds(image, out);
-    case ImageFileType::Png: return write_png(image, out);
-    case ImageFileType::Tiff: return write_tiff(image, out);
-    case ImageFileType::Tga: return write_tga(image, out);
-    case ImageFileType::Pvr: break;
-  }
-  return Err{ImageError::not_supported()};
+  const ImageWriter writer = writer_for(type);
+  if (writer == nullptr) return Err{ImageError::not_supported()};
+  return writer(image, out);
 }
 
 // Estimates the bytes a writer holds beside the image. row_bytes is one row of format at image
@@ -81,11 +92,15 @@
   return 0;
 }
 
-// write_image runs inside write_output_file, and any std::error_code that write_output_file
-// reports becomes ImageError::io_error.
+// A type without a writer gets not_supported before write_output_file is called, so the answer
+// does not depend on path and no output file is started. For the other types the writer runs
+// inside write_output_file, and any std::error_code that write_output_file reports becomes
+// ImageError::io_error.
 Result<void, ImageError> Image::save(const std::filesystem::path& path, ImageFileType type) const {
+  const ImageWriter writer = writer_for(type);
+  if (writer == nullptr) return Err{ImageError::not_supported()};
   return utils::write_output_file<ImageError>(
-      path, [&](utils::BufferedFileWriter& out) { return write_image(*this, out, type); },
+      path, [&](utils::BufferedFileWriter& out) { return writer(*this, out); },
       [](std::error_code e) { return ImageError::io_error(e); });
 }
 
